The point reader names gzip files, ZIP archives, UTF-16 text and PNG pictures for what they are, whatever they are called. Other files that are just as easily mistaken for a point cloud are judged by their name alone: a bzip2-compressed scan called scan.pcd goes to the PCD reader, which cannot say what is really wrong. Please have bzip2, xz and Zstandard compression, 7z, RAR and tar archives, PDF documents, JPEG and TIFF pictures, HDF5 containers and binary glTF scenes refused by content too, with a message that says what the file is. Existing refusal messages and the formats that open today stay as they are.

OpenPointReader reads the first 16 bytes of the file, seeks back to 0 and compares those bytes with known signatures. A match on LASF, ply or ASTM-E57 picks a reader. After that come five refusals written as separate if statements: gzip, ZIP, UTF-16, PNG and a Tlx file. Each one calls file.Fail with a sentence that says what the file is and, where that helps, what to do about it.

Whatever matches none of these is judged further down, and there the extension counts. The PCD branch makes the consequence plain: its condition is LooksLikePcd(start) or an extension of "pcd", and its comment says that a .pcd file with an unfamiliar first line still goes to the PCD reader. So a compressed or archived file that kept its old name reaches a decoder that expects something else. Whatever that decoder reports, it is probably about a malformed header and not about compression.

The list of five is therefore too short for its own purpose. People exchange large scans compressed or archived, and gzip and ZIP are only two of the usual ways. bzip2, xz, Zstandard, 7z, RAR and tar are just as likely. PDF, JPEG, TIFF, HDF5 and binary glTF files also lie beside scan data and can be picked by mistake. All of them can be recognised from fixed bytes near the start.

One option is to write eleven more if statements in the same style. That would work, but it would bury the choice of a reader under refusals, and the tar case needs a comparison at an offset, which StartsWith does not offer. A table suits this better, because every refusal is the same three facts: an offset, the bytes expected there and a message. The file already keeps its refusals by extension in such a table, kKnownUnsupported, so a second one follows its own habit.

So I put the refusals into kRefusedContent and let RefusalByContent return the message of the first matching entry, or nullptr. OpenPointReader then needs a single check in the place where the five if statements stand now. That keeps the order that matters: LAS, PLY and E57 are still tried first, so a file that opens through one of those signatures today never meets the table. The PCD check still comes after the refusals.

The tar archive is the awkward case. A tar file begins with the name of its first member, so its first bytes say nothing reliable, and the mark "ustar" stands at offset 257. I use two entries, because the POSIX form follows the mark with a NUL and the GNU form follows it with two blanks and a NUL. Requiring the NUL keeps ordinary text with that word at that position from matching. Very old tar files without the mark stay unrecognised by content, which I accept.

The probe has to grow for this, since 16 bytes never reach offset 257. I do not want a second number that must be kept in step with the table by hand, so kProbeSize is computed at compile time from the farthest end of any entry, with 16 as the minimum. The GNU tar entry is the farthest: 257 plus 8 bytes gives 265. That is still a tiny read, and the existing Seek(0) puts the position back before any reader takes over the file.

Short files need care. ReadSome returns how many bytes there were, and the string_view covers only those, so StartsWith is already safe. A comparison at an offset is different, because string_view::substr throws std::out_of_range when the offset lies behind the end. HasAt therefore checks the offset against the size first. A 100-byte text file simply does not match the tar entries, and a file of exactly 257 bytes yields an empty remainder, which compares unequal to the signature.

For bzip2 I avoid matching only "BZh", since three letters could open a text header. A compressed block starts at offset 4 with the bytes "1AY&SY", behind "BZh" and one digit for the level, and those six bytes are far more specific. The price is that a bzip2 stream holding no data at all does not match, but such a file contains no points anyway. The xz signature has a trap of its own: "\xfd" must be a separate literal, because the 7 behind it would otherwise be read as part of the hexadecimal escape.

Take scan.pcd holding bzip2 data that begins with "BZh91AY&SY". Under the present code none of the signature checks match, and the extension "pcd" sends the file to the PCD reader. Under the new code the bytes at offset 4 match, and file.Fail receives "bzip2-compressed; decompress it first (bunzip2)". The user learns both the cause and the remedy.

Now take a POSIX tar archive, also called scan.pcd, whose first member is cloud.pcd. Today head holds "cloud.pcd" followed by NUL bytes, which matches no signature, so this file goes to the PCD reader as well. With 265 bytes read, "ustar" and its NUL are found at offset 257, and the message becomes "a tar archive; extract the point file first". A first member named VERSION would today even satisfy LooksLikePcd, and it is caught by the same entry.

What callers notice is limited to files that match one of the new entries. The converter and the multi-file reader open files through this function and already have to deal with TInputError, and file.Fail keeps throwing it as the five refusals do now. Only the wording and the moment change for such files. One theoretical exception is a text file that starts with "%PDF-": it is now refused, whatever its extension. I consider that right, because nothing else plausibly starts that way.

The five existing messages move into the table word for word, including the long one about Tlx files, because tests or scripts may compare them. The Tlx signature and the TIFF ones contain NUL bytes, so they are built with an explicit length; a bare literal would end at the first NUL. No two of the signatures at offset 0 can match the same file, so the order among those does not matter. The tar entries stand last, so a signature at the start of the file wins over them.

A test should write a small file for each new signature under a misleading name such as scan.xyz or scan.pcd, and check that the message names the real content. Both tar forms deserve their own case, with the mark at offset 257. Files shorter than 257 bytes should be opened too, since they exercise the offset check in HasAt. Finally, one case per existing refusal should pin its text, and a PLY file called scan.xyz should still open as PLY.

@@ -1,10 +1,14 @@
 // Chooses the reader of a file: by signature where the format has one, by
-// extension for the text formats, and refuses what it cannot read by name.
+// extension for the text formats. What it cannot read it refuses by name, told
+// from the content where archives, pictures and the like have a signature, and
+// from the extension otherwise.
 #include "FormatReaders.h"
 #include "TextFields.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tlxtool {
 
@@ -30,10 +34,73 @@
 // reading past its bytes.
 bool StartsWith(std::string_view aBytes, std::string_view aPrefix) { return aBytes.substr(0, aPrefix.size()) == aPrefix; }
 
+// Unlike a count, an offset behind the end makes substr throw, so a file too short to reach aOffset
+// is settled first.
+bool HasAt(std::string_view aBytes, std::size_t aOffset, std::string_view aPart) {
+  return aOffset <= aBytes.size() && StartsWith(aBytes.substr(aOffset), aPart);
+}
+
 bool LooksLikePcd(std::string_view aStart) {
   // The header opens with a comment naming the format, or with its first keywords.
   return StartsWith(aStart, "# .PCD") || StartsWith(aStart, "VERSION") || StartsWith(aStart, "FIELDS");
 }
+
+struct TRefusedContent {
+  std::size_t Offset;
+  std::string_view Bytes;
+  const char *Message;
+};
+
+// Files known by their content that hold no points, or hold them wrapped in something else. The
+// first match counts. Signatures with a NUL in them need their length spelled out.
+constexpr TRefusedContent kRefusedContent[] = {
+    {0, "\x1f\x8b", "gzip-compressed; decompress it first (gunzip)"},
+    // Behind "BZh" and the digit of the compression level.
+    {4, "1AY&SY", "bzip2-compressed; decompress it first (bunzip2)"},
+    // Two literals: the 7 would otherwise belong to the escape.
+    {0, std::string_view("\xfd" "7zXZ\x00", 6), "xz-compressed; decompress it first (unxz)"},
+    {0, "\x28\xb5\x2f\xfd", "Zstandard-compressed; decompress it first (unzstd)"},
+    {0, "PK\x03\x04", "a ZIP archive; extract the point file first"},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive; extract the point file first"},
+    {0, "Rar!\x1a\x07", "a RAR archive; extract the point file first"},
+    {0, "\xff\xfe", "UTF-16 text; save it as UTF-8 or ASCII text first"},
+    {0, "\xfe\xff", "UTF-16 text; save it as UTF-8 or ASCII text first"},
+    {0, "\x89PNG", "a PNG picture, not a point cloud"},
+    {0, "\xff\xd8\xff", "a JPEG picture, not a point cloud"},
+    {0, std::string_view("II\x2a\x00", 4), "a TIFF picture, not a point cloud"},
+    {0, std::string_view("MM\x00\x2a", 4), "a TIFF picture, not a point cloud"},
+    {0, "%PDF-", "a PDF document, not a point cloud"},
+    {0, "\x89HDF\r\n\x1a\n", "an HDF5 container, which is not supported; export the points to LAS or PLY first"},
+    {0, "glTF\x02", "a binary glTF scene, which is not supported; export the vertices to PLY first"},
+    // A Tlx file starts with its version, 10, as a 32-bit number: no text does.
+    {0, std::string_view("\x0a\x00\x00\x00", 4),
+     "a Tlx file already, the converter's output: 'tlx info' describes it, 'tlx export' turns it back into "
+     "LAS, PLY or text"},
+    // A tar archive starts with the name of its first member; its mark comes later, in the POSIX
+    // and in the GNU form.
+    {257, std::string_view("ustar\x00", 6), "a tar archive; extract the point file first"},
+    {257, std::string_view("ustar  \x00", 8), "a tar archive; extract the point file first"},
+};
+
+// The message for content that is recognised but not read; nullptr for any other.
+const char *RefusalByContent(std::string_view aStart) {
+  for (const TRefusedContent &refused : kRefusedContent)
+    if (HasAt(aStart, refused.Offset, refused.Bytes))
+      return refused.Message;
+  return nullptr;
+}
+
+// How much of a file has to be seen to compare every entry above; 16 bytes are plenty for the
+// signatures of the formats that are read.
+constexpr std::size_t ProbeSize() {
+  std::size_t size = 16;
+  for (const TRefusedContent &refused : kRefusedContent)
+    if (refused.Offset + refused.Bytes.size() > size)
+      size = refused.Offset + refused.Bytes.size();
+  return size;
+}
+
+constexpr std::size_t kProbeSize = ProbeSize();
 
 struct TRefusal {
   const char *Extension;
@@ -74,15 +141,15 @@
 
 std::unique_ptr<TPointReader> OpenPointReader(const std::string &aPath) { return OpenPointReader(aPath, nullptr); }
 
-// Content goes before the name: a PLY file called scan.xyz opens as PLY. The function ends in a
-// Fail with no return behind it, so it relies on Fail throwing.
+// Content goes before the name: a PLY file called scan.xyz opens as PLY, and an archive of that name
+// is refused as an archive. The function ends in a Fail with no return behind it, so it relies on
+// Fail throwing.
 std::unique_ptr<TPointReader> OpenPointReader(const std::string &aPath, TWorkerPool *aPool) {
   TInputFile file(aPath);
   if (file.Size() == 0)
     file.Fail("empty file");
-  uint8_t head[16] = {};
-  // A file may be shorter than the 16 bytes asked for; the view below covers just the bytes that
-  // were read.
+  uint8_t head[kProbeSize] = {};
+  // A file may be shorter than kProbeSize; the view below covers just the bytes that were read.
   const std::size_t got = file.ReadSome(head, sizeof(head));
   // The chosen reader takes over this same file object and must find it at its first byte, not
   // behind the probe.
@@ -96,18 +163,8 @@
     return OpenPlyReader(std::move(file));
   if (StartsWith(start, "ASTM-E57"))
     return OpenE57Reader(std::move(file));
-  if (StartsWith(start, "\x1f\x8b"))
-    file.Fail("gzip-compressed; decompress it first (gunzip)");
-  if (StartsWith(start, "PK\x03\x04"))
-    file.Fail("a ZIP archive; extract the point file first");
-  if (StartsWith(start, "\xff\xfe") || StartsWith(start, "\xfe\xff"))
-    file.Fail("UTF-16 text; save it as UTF-8 or ASCII text first");
-  if (StartsWith(start, "\x89PNG"))
-    file.Fail("a PNG picture, not a point cloud");
-  // A Tlx file starts with its version, 10, as a 32-bit number: no text does.
-  if (StartsWith(start, std::string_view("\x0a\x00\x00\x00", 4)))
-    file.Fail("a Tlx file already, the converter's output: 'tlx info' describes it, 'tlx export' turns it back into "
-              "LAS, PLY or text");
+  if (const char *const refusal = RefusalByContent(start))
+    file.Fail(refusal);
   // The extension alone is enough here, so a .pcd file with an unfamiliar first line still goes to
   // the PCD reader.
   if (LooksLikePcd(start) || extension == "pcd")
